Progress bars, up-down controls and sliders keep the range from their item definition for as long as the form is open. `SetItemFloat` on these three, and `SetItemInt` on a slider, ignore the index, so -12 moves the position where a scroll bar would change its maximum. A form that learns its limits late has to scale every value itself.

Let index -12 set the maximum and -14 the minimum on all three. On a slider, let -13 set the page step and -15 the line step. A range change must keep the position, or move it to the nearest valid one. Other indexes still set the position.

The four setters concerned are `FrmProgressType::SetFloat`, `FrmUpDownType::SetFloat` and the slider's `SetInt` and `SetFloat`. Each leaves its second parameter unnamed and goes straight to `SetPos` with a value held by `ClampToRange`. The index the application passes therefore has no effect. A form can move the position within the range, but it has no way to change the range itself.

The scroll bar's `SetInt` already treats the index as a property selector: -1 is the position, -12 the upper end of the range and -13 the page. The header says that the meaning of the index belongs to each class, so nothing forbids the other three from doing the same. The window layer is ready as well, since `SetRange`, `GetRange`, `SetPage` and `SetStep` are declared for every control.

This matters because item definitions are static objects handed to the form in a table. A progress bar over a number of records known only after a query cannot take its maximum from there. Today the application must convert every value into the fixed range, and for an up-down control that does not even work, because the user reads the number itself.

Take a progress bar with the range 0 to 100 at position 50. `SetFloat(250, -12)` now ignores the -12, clamps 250 to 100 and shows a full bar. With the new lines the same call makes the range 0 to 250 and leaves the position at 50. A following `SetFloat(125, -1)` gives 100 at present and 125 afterwards.

I reuse -12 and -13 because a caller who knows them from the scroll bar should not have to learn a second numbering. The scroll bar has no index for a lower end, since its case for -12 always passes 0 as the minimum, so I add -14 for that. The slider also needs a number for its line step, and that becomes -15. All five numbers get names in the anonymous namespace, and the scroll bar's cases use the same names, so the two meanings cannot drift apart.

New methods on the wrappers would be an alternative, but they would have to be declared in the header and routed through `Form`, which addresses items only by id, value and index. Adding a `SetInt` override to the progress bar and the up-down control runs into the same header. Their `SetFloat` is the entry they already have, and it is sufficient, because `ClampToInt32` turns the value into an integer before anything else happens.

Changing one end requires knowing the other, so `SetRangeEnd` reads the range back from the control and replaces only the end that the index names. It returns false when the index names neither end, which lets the progress bar and the up-down control fall through to setting the position. That preserves today's behaviour for the rest of the indexes, whether or not a caller passes -1. The only calls that change meaning are those that already pass one of the newly assigned numbers.

The position needs care when the range shrinks. I read it before calling `SetRange` and set it again afterwards through `ClampToRange`, which then sees the new limits. Reading it afterwards would be risky, because a Qt progress bar resets itself when its value falls outside a new range, and the old position would be lost. With a slider from 0 to 100 at 80, `SetInt(60, -12)` gives the range 0 to 60 and position 60, while `SetInt(90, -12)` leaves the thumb at 80. Setting the position this way does not call back into the form, because the window layer reports only the user's actions.

Moving both ends takes two calls, and the range can run backwards between them. Going from 0 to 100 to 200 to 300 with the minimum first passes through 200 to 100. `ClampToRange` already swaps reversed ends before it clamps, so that intermediate state is legal. When both ranges run forwards, a position that lies in both the old and the new range also lies in either intermediate one, so the order of the two calls cannot disturb it. For the same reason I do not refuse a maximum below the minimum: a range such as 100 to 0 is one that the comment on `ClampToRange` explicitly expects.

The limits of the control still apply to the new ends. The progress bar passes its value through `ClampU16`, so 70000 becomes 65535 and -5 becomes 0. The up-down control and the slider use `Clamp16`, so a minimum of -40000 becomes -32768. The up-down control also keeps its 16-bit limit on the position.

For the slider, the constructor passes `tickAndPage` to both `SetStep` and `SetPage`, and its comment says that the two sizes start out equal. Nothing lets them differ later, so -13 and -15 supply that. I hold both to at least 1, because 0 would leave the thumb where it is and a negative size would probably send it the wrong way. Today `SetInt(25, -13)` moves the thumb to 25; afterwards it sets a page of 25 and the thumb stays.

The slider's page takes the value as given, unlike the scroll bar's, which keeps 95 percent of it. On a scroll bar the reduction leaves a little overlap between two pages of content, which has no counterpart on a slider that selects a number. I leave the progress bar without an index for its step, because `SetFloat` always sets an absolute position and the step plays no part in it.

The slider's two setters would otherwise need the same switch twice, so `SetFloat` converts its value and calls `SetInt` with the same index. For the position this gives the same result as before, since both clamp the same integer to the same range. The scroll bar keeps its results, because only the spelling of its three cases changes, and its range still starts at 0.

A test should pin down that -12 and -14 each change one end and leave the other alone, on all three controls. It should check that a position inside the new range survives and one outside lands on the nearest end, including for a reversed range. It should also set the slider's page to 25, confirm that `GetPos` is unchanged, and set a page of 0 to see it become 1. Finally, index -1 and an unassigned index such as 0 should still move the position.

@@ -1,5 +1,9 @@
 // Progress bars, up-down controls, trackbars and scroll bars. Every position and range is clamped to
 // what the control can hold before it reaches it.
+//
+// The index of SetInt and SetFloat selects what a value is for. The limits in an item definition are
+// only the starting ones: a form that learns them later sets them through the index. Set the range
+// before a position that needs it, since a position is held to the range in force at that moment.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +14,14 @@
 
 namespace {
 
+// Property indexes. The scroll bar has the first three, the slider all but treats the position as
+// its default, and the progress bar and the up-down control know only the two ends of the range.
+constexpr int32_t kPosIndex = -1;
+constexpr int32_t kMaxIndex = -12;
+constexpr int32_t kPageIndex = -13;
+constexpr int32_t kMinIndex = -14;
+constexpr int32_t kStepIndex = -15;
+
 // Limits a value to a signed 16-bit word: 40000 becomes 32767 and -40000 becomes -32768.
 int32_t Clamp16(int32_t v) {
     return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX);
@@ -17,16 +29,59 @@
 // Limits a value to an unsigned 16-bit word: 70000 becomes 65535 and -5 becomes 0.
 int32_t ClampU16(int32_t v) {
     return std::clamp<int32_t>(v, 0, UINT16_MAX);
+}
+// Limits a line or page step to 1 and above: 0 would leave the thumb where it is, and a negative
+// step would send it the wrong way.
+int32_t ClampStep(int32_t v) {
+    return std::clamp<int32_t>(v, 1, INT16_MAX);
+}
+
+// A range as the control holds it. It runs backwards when min lies above max.
+struct Range {
+    int32_t min = 0, max = 0;
+};
+
+Range RangeOf(const win::ControlWindow* window) {
+    Range range;
+    window->GetRange(&range.min, &range.max);
+    return range;
 }
 
 // Reads the range back from the control, so a position is held to the limits in force now, not
 // those of the item definition. The ends are swapped when reversed because std::clamp requires its
 // lower bound not to exceed the upper: a range of 100 to 0 turns 130 into 100.
 int32_t ClampToRange(int64_t v, win::ControlWindow* window) {
-    int32_t min = 0, max = 0;
-    window->GetRange(&min, &max);
-    if (min > max) std::swap(min, max);
-    return static_cast<int32_t>(std::clamp<int64_t>(v, min, max));
+    Range range = RangeOf(window);
+    if (range.min > range.max) std::swap(range.min, range.max);
+    return static_cast<int32_t>(std::clamp<int64_t>(v, range.min, range.max));
+}
+
+// Gives the control a new range and keeps its position, or takes the nearest one in the new range.
+void ReplaceRange(const Range& range, win::ControlWindow* window) {
+    // Read first, because a control may reset a position that the new range leaves out.
+    const int32_t pos = window->GetPos();
+    window->SetRange(range.min, range.max);
+    window->SetPos(ClampToRange(pos, window));
+}
+
+// Moves the end of the range that the index names and leaves the other end alone. Returns false,
+// with nothing changed, when the index names neither end. The caller limits the value to what its
+// control can hold. An end may pass the other one: the range then runs backwards, which also
+// happens for a moment when both ends are moved one after the other.
+bool SetRangeEnd(int32_t value, int32_t index, win::ControlWindow* window) {
+    Range range = RangeOf(window);
+    switch (index) {
+        case kMaxIndex:
+            range.max = value;
+            break;
+        case kMinIndex:
+            range.min = value;
+            break;
+        default:
+            return false;
+    }
+    ReplaceRange(range, window);
+    return true;
 }
 
 }  // namespace
@@ -45,8 +100,12 @@
     window_->SetStep(step);
 }
 
-void FrmProgressType::SetFloat(double value, int32_t) {
-    window_->SetPos(ClampToRange(ClampToInt32(value), window_));
+// Index -12 sets the upper end of the range and -14 the lower end; any other sets the position.
+void FrmProgressType::SetFloat(double value, int32_t index) {
+    const int32_t whole = ClampToInt32(value);
+    // The ends have the same 16-bit limits as in the constructor.
+    if (SetRangeEnd(ClampU16(whole), index, window_)) return;
+    window_->SetPos(ClampToRange(whole, window_));
 }
 
 FrmUpDownType::FrmUpDownType(Formintl* form, win::ControlWindow* window, uint32_t id, const ItemDef* def)
@@ -66,8 +125,12 @@
     OwnerForm()->ItemChange(id_, value, -1);
 }
 
-void FrmUpDownType::SetFloat(double value, int32_t) {
-    window_->SetPos(ClampToRange(Clamp16(ClampToInt32(value)), window_));
+// Index -12 sets the upper end of the range and -14 the lower end; any other sets the position.
+void FrmUpDownType::SetFloat(double value, int32_t index) {
+    // Ends and position alike are signed 16-bit words here.
+    const int32_t word = Clamp16(ClampToInt32(value));
+    if (SetRangeEnd(word, index, window_)) return;
+    window_->SetPos(ClampToRange(word, window_));
 }
 
 FrmSliderType::FrmSliderType(Formintl* form, win::ControlWindow* window, uint32_t id, const ItemDef* def)
@@ -85,6 +148,7 @@
     window_->SetRange(Clamp16(min), Clamp16(max));
     window_->SetStep(tickAndPage);
     // The record has one number for both, so a line step and a page step start out the same size.
+    // SetInt can change each of them on its own later.
     window_->SetPage(tickAndPage);
 }
 
@@ -119,12 +183,31 @@
     OwnerForm()->ItemChange(id_, value, -1);
 }
 
-void FrmSliderType::SetInt(int32_t value, int32_t) {
-    window_->SetPos(ClampToRange(value, window_));
-}
-
-void FrmSliderType::SetFloat(double value, int32_t) {
-    window_->SetPos(ClampToRange(ClampToInt32(value), window_));
+// The index selects the property: -12 the upper end of the range, -14 the lower end, -13 the page
+// step, -15 the line step. Any other index sets the position.
+void FrmSliderType::SetInt(int32_t value, int32_t index) {
+    switch (index) {
+        case kMaxIndex:
+        case kMinIndex:
+            SetRangeEnd(Clamp16(value), index, window_);
+            break;
+        case kPageIndex:
+            // Taken as it is, without the 95 percent of the scroll bar: a slider has no page of
+            // content whose last lines should stay in view.
+            window_->SetPage(ClampStep(value));
+            break;
+        case kStepIndex:
+            window_->SetStep(ClampStep(value));
+            break;
+        default:
+            window_->SetPos(ClampToRange(value, window_));
+            break;
+    }
+}
+
+// The same properties as SetInt, with the fraction dropped.
+void FrmSliderType::SetFloat(double value, int32_t index) {
+    SetInt(ClampToInt32(value), index);
 }
 
 FrmScrlBarType::FrmScrlBarType(Formintl* form, win::ControlWindow* window, uint32_t id, const ItemDef* def)
@@ -182,14 +265,14 @@
 // Other indexes do nothing.
 void FrmScrlBarType::SetInt(int32_t value, int32_t index) {
     switch (index) {
-        case -1:
+        case kPosIndex:
             window_->SetPos(ClampToRange(value, window_));
             break;
-        case -12:
+        case kMaxIndex:
             // A negative maximum becomes 0, so the range never runs backwards.
             window_->SetRange(0, std::max(value, 0));
             break;
-        case -13:
+        case kPageIndex:
             // The page is set to 95 percent of the value: 200 gives a page of 190.
             window_->SetPage(ClampToInt32(value * 0.95));
             break;
